When a finished run file is copied to the global data folder, the older copy is deleted before the new one is written. If the copying then fails, the older copy is gone and nobody is told. If the folder is a link to the file's own folder, the run's only file is deleted.

An older copy should give way only to a complete new one, a failed copy should count as a failed run output, and a file should never be copied onto itself. A write-protected older copy should stay and be reported; a linked one should be updated through its link.

The weak point is the end of `copyToGlobalFolder`. It calls `QFile::remove(destination)` and then `QFile::copy(filePath, destination)`, and it looks at neither result. The removal is there because `QFile::copy` refuses to overwrite, but this order means that the older copy is already gone when the part that can really fail begins. A full disk, a dropped network share or a missing folder then leaves nothing in the global folder, and the function returns as if all had gone well.

The test just before the removal has a gap of its own. Its comment says that without it the removal would delete the only copy of the file, so the danger is known, but the test compares two `absoluteFilePath()` texts. An absolute path is not resolved through symbolic links. Two different texts can therefore name one file, and in that case the guard lets the removal through.

Take a file `/data/run1/a.csv` and a global folder `/data/archive` that is a link to `/data/run1`. The destination is `/data/archive/a.csv`, the texts differ, and the removal deletes `/data/run1/a.csv` through the link. The copy then has no source, so the run's data is lost. With `canonicalFilePath()` on both sides, both become `/data/run1/a.csv`, the function returns, and the file is untouched. When no older copy exists, the canonical path of the destination is empty, so it cannot equal the path of an existing source and the copy goes ahead.

For the replacement itself I want the new content to be complete before the old copy disappears. `QSaveFile` from Qt Core does this: it writes to a temporary file in the destination's folder, and `commit()` renames that file over the destination. If the object is destroyed without a commit, the temporary file is discarded and the old copy is still in place. I could instead keep `QFile::copy`, aim it at a side name and then remove and rename. That still leaves a moment with no copy under the proper name, because `QFile::rename` does not overwrite either, and a crash could leave the side file behind.

`QSaveFile` has no call that takes over a whole file, so the content has to be passed on by hand. Run files can be large, so I read blocks of 65536 bytes instead of loading everything at once. For a source of 100000 bytes the loop writes 65536 bytes, then 34464 bytes, and then `read` returns 0 and the loop ends. A return of -1 is a read error and must not be taken for the end of the file, otherwise a truncated copy would be committed. The source is opened without the `Text` flag, so the bytes arrive unchanged.

Suppose the disk fills up while the second block is written, and an older `a.csv` is in the folder. Under the present lines that older file has already been removed, and the false result of `QFile::copy` is dropped. Under the new lines the failure appears in `write` or in the following `flush`, no commit takes place, the older `a.csv` keeps its content, and the reason goes to the run's failures. I flush explicitly before the commit because the last block may still be in the device's buffer, and there the error text is still at hand. `closeChecked` flushes before closing for a similar reason.

The failure belongs in `RunOutputFailures::report`, which `closeChecked` already uses for files that could not be written. I pass the destination as the file name even when reading the source was what failed, because the missing or outdated file is the one in the global folder, and the reason text carries the cause. One consequence is intended: a run whose global folder does not exist now counts as having a failed output, where until now it ended quietly. The writers of the run information and the count-rate files already send their write failures to the same record through `closeChecked`, so a failed copy fits there.

Some side effects of `QSaveFile` need care. `QFile::copy` gives the copy the permissions of the source, whereas `QSaveFile` keeps those of an existing destination, so I set the source's permissions right after opening. I ignore the result of that call, since a share without such permissions should still get its copy. `QSaveFile` also refuses to replace a file that is not writable, where the removal could succeed. Keeping such a file and reporting it seems right to me, because someone probably protected it on purpose. If the destination is itself a link to another file, the content now goes to the link's target and the link survives.

`commit()` also asks the system to bring the data to disk, so a copy to a slow share may take somewhat longer than before. That happens once per finished file, so I accept it for the guarantee. The signature and both early conditions stay: with `copyReportToFolder` off or the source missing, the function still does nothing, and callers need no change.

Tests should cover a first copy, the replacement of an older copy by new content, and a file longer than one block compared byte for byte. A global folder that is a link to the file's own folder must leave the file intact and report nothing. With a missing global folder, `RunOutputFailures::any()` should be true after `beginRun()` and the call. With a write-protected older copy, its content should be unchanged and the failure recorded; that test has to run as an ordinary user, because the superuser may write to it anyway.

@@ -2,7 +2,8 @@
  * Builds the parts of run file names and handles the files' common last steps. The prefix readers
  * work on the folder that merovixFolder() returns, the time part comes from the run's start so
  * that files of one run share it, and finished files are closed with a check and then, if
- * configured, copied to the global data folder.
+ * configured, copied to the global data folder. A copy takes the place of an older one only when
+ * it is complete, and a copy that fails counts as a failed output of the run.
  */
 #include "output/RunFileNames.h"
 
@@ -11,11 +12,18 @@
 #include "dpp/Configuration.h"
 #include "output/RunOutputFailures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace runfiles {
+
+namespace {
+// Bytes passed on at a time when a finished file is copied.
+constexpr int kCopyBlockSize = 64 * 1024;
+} // namespace
 
 std::optional<QDir> merovixFolder() {
     const Configuration &configuration = *Configuration::i();
@@ -73,17 +81,57 @@
     file.close();
 }
 
+namespace {
+
+// Passes the source's content on to the copy. Gives the text of the first failure, nothing when
+// every byte has reached the system.
+std::optional<QString> copyContents(QFile &source, QSaveFile &copy) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return copy.errorString();
+    }
+    // 0 is the end of the file, a negative count a read error.
+    if (count < 0)
+        return source.errorString();
+    if (!copy.flush())
+        return copy.errorString();
+    return std::nullopt;
+}
+
+// Puts a copy of the file at the destination, in place of an older one. On a failure the older one
+// stays as it was and the text of the failure is returned.
+std::optional<QString> replaceWithCopy(const QString &filePath, const QString &destination) {
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Writes to a temporary file beside the destination, which is dropped unless committed.
+    QSaveFile copy(destination);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    // Not every file system keeps permissions; the copy is good without them.
+    copy.setPermissions(source.permissions());
+    if (const std::optional<QString> failure = copyContents(source, copy))
+        return failure;
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 void copyToGlobalFolder(const QString &filePath) {
     const Configuration &configuration = *Configuration::i();
     if (!configuration.copyReportToFolder || !QFile::exists(filePath))
         return;
     const QString destination = configuration.globalDataPath.absoluteFilePath(QFileInfo(filePath).fileName());
-    // Without this test the remove below would delete the only copy of the file.
-    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(filePath).absoluteFilePath())
+    // The file must not be copied onto itself. Links are resolved because the global folder may
+    // lead to the file's own folder under another path; without an older copy the path is empty.
+    if (QFileInfo(destination).canonicalFilePath() == QFileInfo(filePath).canonicalFilePath())
         return;
-    // QFile::copy refuses to overwrite, so an older copy has to go first.
-    QFile::remove(destination);
-    QFile::copy(filePath, destination);
+    if (const std::optional<QString> failure = replaceWithCopy(filePath, destination))
+        RunOutputFailures::report(destination, *failure);
 }
 
 } // namespace runfiles
